The RunInOrder tests cover one, two, three and five threads, but no case passes a thread count of 0, although RunInOrder promises to treat 0 as 1. Nor does any test check which thread a step runs on. Callers rely on this: a take or finish step may touch their state without a lock only because it stays on the calling thread. Please cover both promises: 0 should behave as 1 does in ordering, stopping and failure, take and finish should stay on the caller, and work should leave it only when several threads are asked for.

The tests pin down order and stopping. One loops over thread counts 1, 2 and 5, the other over 1 and 3, and the comment at the top of the file names the same counts. Two promises of RunInOrder are left out. It documents that a count of 0 is treated as 1, and that the calling thread does the taking and finishing while other threads do only the work.

The second promise matters more than it may seem. The test steps themselves depend on it: the stopping test keeps next and finished as plain int variables, captured by reference and changed with no lock. If a later change moved take or finish to a worker, those counters would be accessed from several threads, and a test might still pass by luck. A direct check of the thread identity fails for the right reason.

The count of 0 is a real edge. RunInOrder handles it with a threads <= 1 test that sends 0 down the single-thread path. If that comparison were narrowed to 1 alone, 0 would start no workers and allow no items in flight, so the run could never get anywhere useful. Such a regression would probably show up as a crash or a hang rather than a neat assertion failure, but the test run would still reveal it.

For 0, the simplest approach is to add 0U to the two existing loops. The order, false-finish and throwing-work checks then apply to it with the same expectations as for 1, and no test body needs copying. A separate test for 0 would repeat those steps and could drift from them. For example, the stopping test passes 1 and then 3 today; with 0U in front it passes 0, 1 and 3, and the code inside the loop needs no special case for the new value.

Thread identity needs its own test, because neither existing test records where a step runs. I store std::this_thread::get_id() in caller before the loop, and take and finish each compare their own id with it on every call. EXPECT_EQ suits this, since it does not return from the lambda, and both lambdas have to return a bool. Work runs concurrently, so it inserts its id into the set workedOn under a mutex, and the assertions on that set come after RunInOrder has returned, when no worker is left.

The expectations differ by count. With 0 or 1 threads, workedOn must hold exactly one id, and it must be caller. With 2 or 5, caller must be absent and the set may hold at most threads ids. I do not require all the workers to appear: the work step is tiny, so one worker may drain most of the items before another wakes, and demanding 5 distinct ids would make the test flaky. The upper bound is safe because the workers of one run are alive until it ends, so their ids differ from each other and from the caller's.

Take a run with threads equal to 5. Take is called 101 times, for values 0 to 100, and returns false at 100, so finished ends at 100. The set then holds between one and five ids, none of them caller. With threads equal to 0, finished is also 100 and the set holds caller alone. Checking finished guards against a run that does nothing and passes the identity checks because no step is ever called.

Two supporting changes follow. The new test uses std::set and std::thread::id, so the file should include the set and thread headers itself rather than lean on what another header happens to bring in. The opening comment says the tests check three things for four thread counts, which would become false, so it has to mention the count of zero and the rule about the calling thread.

@@ -1,15 +1,18 @@
 /*
  * Tests RunInOrder, which runs items through three steps given as one braced list. A take step
  * fills an item and returns false when there are no more, a work step may run on several threads,
- * and a finish step returns false to stop the run. The tests check three things for one, two,
- * three and five threads. Finishes happen in the order the items were taken, even when work ends
- * out of order. A false finish stops the run, and so does a throwing work step, whose exception
- * reaches the caller.
+ * and a finish step returns false to stop the run. The tests check four things for one, two,
+ * three and five threads, and for a count of zero, which is treated as one. Finishes happen in
+ * the order the items were taken, even when work ends out of order. Take and finish run on the
+ * calling thread, and so does work unless more than one thread is asked for. A false finish stops
+ * the run, and so does a throwing work step, whose exception reaches the caller.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,7 @@
 // they are still finished in the order taken, and so is every other.
 TEST(RunInOrder, FinishesInTheOrderTakenWhateverOrderTheWorkEnds)
 {
-    for (const unsigned threads : {1U, 2U, 5U}) {
+    for (const unsigned threads : {0U, 1U, 2U, 5U}) {
         std::mutex mutex;
         std::condition_variable changed;
         bool secondDone = false;
@@ -72,9 +75,45 @@
     }
 }
 
+// Take and finish may touch the caller's state without a lock, so they must stay on its thread.
+TEST(RunInOrder, TakesAndFinishesOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {0U, 1U, 2U, 5U}) {
+        int next = 0;
+        int finished = 0;
+        std::mutex mutex;
+        std::set<std::thread::id> workedOn;
+        RunInOrder<TNumber>({[&](TNumber& item) {
+                                 EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+                                 item.Value = next++;
+                                 return item.Value < 100;
+                             },
+                             [&](TNumber&) {
+                                 const std::lock_guard<std::mutex> lock(mutex);
+                                 workedOn.insert(std::this_thread::get_id());
+                             },
+                             [&](TNumber&) {
+                                 EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+                                 ++finished;
+                                 return true;
+                             }},
+                            threads);
+        EXPECT_EQ(finished, 100) << threads;
+        if (threads <= 1) {
+            EXPECT_EQ(workedOn.size(), 1U) << threads;
+            EXPECT_EQ(workedOn.count(caller), 1U) << threads;
+        } else {
+            // One quick worker may do everything, so only the upper bound is certain.
+            EXPECT_EQ(workedOn.count(caller), 0U) << threads;
+            EXPECT_LE(workedOn.size(), threads) << threads;
+        }
+    }
+}
+
 TEST(RunInOrder, StopsAtAFinishThatSaysSoOrAFailedWork)
 {
-    for (const unsigned threads : {1U, 3U}) {
+    for (const unsigned threads : {0U, 1U, 3U}) {
         int next = 0;
         int finished = 0;
         const auto take = [&](TNumber& item) {
